The public header describes a media uuid as 64 hex digits and says nothing about their case when it describes the analysis and caching-notice sets, but cache entries are named in lower case. A host that writes its uuids in upper or mixed case gets no error: the text goes to the player as spelled, where it probably matches no track. Accept either case in the analysis set, the cache-completion set and the injection of known ramps, and treat it as the lower-case name. Strings that are not 64 hex digits must keep reaching the player exactly as they do today.

The uuid arguments of this interface pass through untouched. `readSet` returns whatever `AnalysisJson::ReadUuidSet` puts into the vector, and `vantic_inject_track_analysis` gives its `mediaUuid` pointer straight to `injectTrackAnalysis`. The public header says that cache keys are 64 lower-case hex digits, while its section on the two sets only says "the 64 hex digits". A host that formats a digest in upper case is therefore within the wording of that section, and yet it hands over a string that differs from the name of the cache entry.

The player's side is not something I am changing, so I have to infer the effect there. It probably compares uuids as plain strings, in which case an upper-case entry joins the set and never matches a track. Nothing tells the host: `readSet` returns true because the text is a valid JSON array, and the injection returns nothing at all. A silent miss like this is hard to diagnose from the host's side, which is why I prefer accepting the spelling to merely documenting the restriction.

The conversion belongs at this boundary. The head comment already says that each export converts its arguments before handing the call to the player, and the case of a hex digit is such a conversion. I could fold inside `ReadUuidSet`, but its contract is to return the strings of the array as they are, and the injected uuid does not pass through it anyway. Comparing without regard to case in the player would spread the rule over every lookup. One helper, `foldMediaUuid`, called from `readSet` and from the injection, keeps a single rule for both paths.

The helper must not touch anything that is not a media uuid. It returns early unless the string has exactly 64 characters and all of them are hex digits, so a short label, a 65-character string or one containing a `G` goes on unchanged. `ReadUuidSet` keeps strings at their full JSON length, and an embedded NUL is not a hex digit, so a string with one is also left alone. I do the arithmetic on 'A' to 'F' directly instead of calling `std::tolower`, because the result should not depend on the locale or on the signedness of `char`.

Take a set holding one string of 64 `A` characters. Under the present lines the vector that `readSet` fills contains 64 `A` characters; with the folding it contains 64 `a` characters, the form in which a cache entry is named. Take `["Track-A"]` as a second input: it is 7 characters long, so the vector holds `Track-A` both before and after. For the injection, a `mediaUuid` of 64 `A` characters reaches the player as 64 `a` characters instead of as written.

The failure path keeps its meaning. `readSet` still returns false when `ReadUuidSet` does, now before any folding. In the injection the check for null arguments stays ahead of the construction of the `std::string`, so a null uuid or a null analysis still does nothing. I pass `uuid.c_str()` on, so `injectTrackAnalysis` receives the same argument type as today, and the local string outlives the call. An allocation failure while copying the uuid throws inside `guarded`, which is there to keep exceptions from leaving the export.

One consequence deserves a line in the head comment: the player now sees the lower-case name, so a host that writes upper case should expect lower case back in its callbacks and compare accordingly. If a host lists the same uuid in both spellings, the vector holds two equal strings. That is no different from a host repeating a uuid today, and the player probably keeps the uuids in a set, so I do not filter duplicates here.

A test should put the upper-case form of a cached track's uuid into each of the two sets and expect the analysis and the caching notice with the lower-case uuid. It should also inject ramps under the upper-case uuid and expect the same crossfade as under the lower-case one. A mixed-case uuid is worth one case too, since it takes the branch that leaves digits and lower-case letters alone.

@@ -2,7 +2,13 @@
 // host callbacks, the two uuid sets and the injection of known ramps. Each
 // export converts its arguments and hands the call to the player; the JSON
 // is read by AnalysisJson. No exception leaves an export.
+//
+// The host may write the hex digits of a media uuid in either case; the
+// player is always given the lower-case name of the cache entry, and that is
+// the name the callbacks report.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +25,9 @@
 
 namespace
 {
+// The hex digits of a media uuid, the name of a track's cache entry.
+constexpr std::size_t kMediaUuidLength = 64;
+
 // Both slots stay registered across vantic_destroy.
 CallbackSlot<vantic_analysis_cb> g_analysis_cb;
 CallbackSlot<vantic_cache_complete_cb> g_cache_complete_cb;
@@ -42,11 +51,31 @@
     return text ? std::string_view(text, std::strlen(text)) : std::string_view();
 }
 
-// The uuids of a set text; false when it is not a JSON array. Malformed
-// host JSON is not logged: the set simply stays as it was.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings a media uuid to lower case, whatever the locale. A text that is not
+// exactly 64 hex digits is no media uuid and stays as it is.
+void foldMediaUuid(std::string& uuid)
+{
+    if (uuid.size() != kMediaUuidLength) return;
+    if (!std::all_of(uuid.begin(), uuid.end(), isHexDigit)) return;
+    for (char& c : uuid)
+    {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The uuids of a set text, media uuids in lower case; false when it is not a
+// JSON array. Malformed host JSON is not logged: the set simply stays as it
+// was.
 bool readSet(const char* uuidsJson, std::vector<std::string>& uuids)
 {
-    return AnalysisJson::ReadUuidSet(view(uuidsJson), uuids);
+    if (!AnalysisJson::ReadUuidSet(view(uuidsJson), uuids)) return false;
+    for (std::string& uuid : uuids) foldMediaUuid(uuid);
+    return true;
 }
 } // namespace
 
@@ -90,7 +119,9 @@
 {
     guarded([&] {
         if (!mediaUuid || !analysisJson) return;
-        AudioPlayer::Get()->injectTrackAnalysis(mediaUuid, analysisJson);
+        std::string uuid(mediaUuid);
+        foldMediaUuid(uuid);
+        AudioPlayer::Get()->injectTrackAnalysis(uuid.c_str(), analysisJson);
     });
 }
 
